When the frame-reader fuzzer builds well-formed answer frames from its input, the only fault it can add is a bad checksum on the last frame. Faults in an earlier frame, with good frames still behind it, are left to raw bytes, where the fuzzer must guess checksums. Let the mode byte also pick which of the last four built frames is damaged, and offer a length byte one too high, a lost last byte and a stray byte behind the frame. Bits 4 to 7 are ignored today, so saved inputs with them clear must put the same bytes on the line.

The harness has two ways of filling the line. Without bit 1 the rest of the input goes out as it is, through `bytes.assign`. With bit 1 the rest is a list from which `BuildAnswerFrame` makes frames with right lengths and checksums. The second way exists so that the fuzzer gets past the checks, because random mutation seldom hits an XOR checksum and a matching length byte together.

The built form has exactly one fault to offer: if `mode & 8` is set and something was built, `bytes.back() ^= 0x5A` spoils the checksum of the last frame. Every frame before it is always right. So a built list never has a bad frame with good ones behind it, never has a wrong length byte, and never loses or gains a byte. Raw input can express all of these in principle, but there the fuzzer has to find the checksums of the surrounding frames itself.

These are the faults that matter most to a reader that splits one read by length bytes. `ReceiveAnswers` promises to keep what was parsed even on failure, so it matters where the bad frame stands. A wrong length byte or a missing byte also shifts everything that follows, which a spoilt checksum at the very end cannot do.

I want the damage to be a property of one chosen frame. Bits 4 to 7 of the mode byte are unused, so two of them can pick the fault and two can pick the frame. Bit 3 keeps its meaning of a spoilt checksum, but it applies to the chosen frame. Counting the frame back from the last makes 0 mean the last frame, so an input that has only bit 3 set still changes the same byte by the same 0x5A.

The alternative is to take the fault and the frame number from an extra input byte after the mode byte. That would allow any frame to be picked, but it would move the start of the list and change the meaning of every saved built input. Two bits reach the last four frames, and a list of up to four frames is enough to place a fault first, in the middle or last. If the list is shorter than the number asks for, I take the first frame. A saved built input that happens to have some of bits 4 to 7 set may now put other bytes on the line, and the comment at the top has to describe the new layout.

To damage a frame other than the last, the harness must know where each one lies. The build loop already has the position, which is `bytes.size()` before the insert, and the length `len`. I record both for each frame that is really put on the line, after the `kMaxLine` test, so a frame that does not fit leaves no entry. If nothing was built, there is no entry and nothing to damage, which matches the present test for an empty buffer.

The wrong length needs some care. If I only raised the length byte, the checksum would be wrong as well, and a reader could reject the frame without ever relying on the length. So I correct the last byte by the XOR of the old and new length bytes, and the XOR of all the frame's bytes remains 0. The loop allows up to 254 data bytes, which gives a length byte of 255. One more wraps it to 0, which stands for a frame of 3 bytes, below the minimum of 4. That is a useful case, so I let it wrap.

The other two faults change the size of the buffer. Losing the last byte cannot empty the buffer, since the shortest frame has 4 bytes. A stray byte could push a full line past `kMaxLine`, so it is inserted only while there is room. Bit 3 is applied first; together with a lost last byte it has no visible effect, because the spoilt checksum is the byte that goes.

Take mode 0x4B with the list 80 01 05, 80 01 06, and assume that `BuildAnswerFrame` writes 0 as the unexamined first byte. The frames are 00 02 80 05 87 and 00 02 80 06 84. The present lines ignore bit 6 and turn the final 84 into DE, so a reader of several frames gets one item and then fails. With the new lines the first frame's 87 becomes DD and the second frame stays right, so the reader has to fail with no item at all, although a good frame follows.

Mode 0x53 with the same list shows the length fault. Today bits 4 and 6 mean nothing, and both frames arrive whole. With the new lines the first frame becomes 00 03 80 05 86. Its length byte claims six bytes, so the 00 that starts the second frame serves as its checksum, and it matches. The reader should deliver one item with the data 05 86, then find 02 80 06 84, whose length byte asks for 131 bytes, and fail. This is a misalignment that the checksum cannot catch, and the harness should hold the reader to its exact result.

The comparison after the read needs no new rule. It is an independent reading of the same bytes by lengths, checksum and ending codes, and it already has to cope with whatever the raw branch sends. Because it works on `bytes` after the damage, it judges the accepted but misaligned frame correctly as well. I would not add an expectation that a damaged list always fails, since a raised length byte can still yield a frame with a valid checksum.

What should be pinned down is the harness's own assumption that the chosen place holds one whole frame before it is damaged. I check that with `WholeFrameAt` on exactly the recorded length. If the recorded positions ever drift from the built bytes, the run then stops there, instead of quietly damaging the middle of some frame and testing less than the comment promises.

@@ -6,9 +6,16 @@
 // Input: byte 0 chooses the reader and the form of the rest. Bit 0: several
 // frames; bit 1: the rest is a list of (code, n, n data bytes) from which
 // the harness builds frames with right lengths and checksums, so that the
-// fuzzer gets past the checks (bit 3 then spoils the last frame's
-// checksum); otherwise the rest goes on the line as it is; bit 2: early
-// frame end.
+// fuzzer gets past the checks; otherwise the rest goes on the line as it
+// is; bit 2: early frame end.
+//
+// One frame of a built list can be damaged while the others stay right
+// (these bits mean nothing when the rest goes on the line as it is):
+//   bits 6-7: which frame, counted back from the last (0: the last one);
+//             the first frame when the list is too short for the number
+//   bit 3:    its checksum is spoilt
+//   bits 4-5: 0: nothing more; 1: its length byte is one too high; 2: its
+//             last byte is lost; 3: a stray byte follows it
 //
 // Checked after every input: the reader's verdict agrees with an
 // independent reading of the same bytes (lengths, XOR checksum, the codes
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +43,22 @@
 namespace {
 
 constexpr size_t kMaxLine = 4000;  // below the terminal's input queue
+constexpr uint8_t kSpoil = 0x5A;   // flips a checksum; also the stray byte
+
+// What can befall a built frame beside a spoilt checksum (bits 4-5 of the
+// mode byte).
+enum TDamage : uint8_t {
+  dmNone = 0,
+  dmLength = 1,
+  dmCut = 2,
+  dmStray = 3,
+};
+
+// Where a built frame lies among the bytes for the line.
+struct TPlace {
+  size_t Pos;
+  size_t Len;
+};
 
 struct TLine {
   TLine() {
@@ -125,6 +149,34 @@
   return len;
 }
 
+// Damages the built frame at `at`; the bytes of the other frames stay as
+// they are, though they may move by one.
+void DamageFrame(std::vector<uint8_t>& bytes, const TPlace& at, bool spoilChecksum, TDamage damage) {
+  FUZZ_CHECK(WholeFrameAt(bytes.data() + at.Pos, at.Len) == at.Len);
+  const size_t last = at.Pos + at.Len - 1;
+  const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  if (spoilChecksum) bytes[last] ^= kSpoil;
+  switch (damage) {
+    case dmNone:
+      break;
+    case dmLength: {
+      // The last byte follows the change, so that the length alone is wrong.
+      // 255 wraps to 0: a length below the shortest frame.
+      const uint8_t right = bytes[at.Pos + 1];
+      const uint8_t wrong = static_cast<uint8_t>(right + 1);
+      bytes[at.Pos + 1] = wrong;
+      bytes[last] ^= static_cast<uint8_t>(right ^ wrong);
+      break;
+    }
+    case dmCut:
+      bytes.erase(behind - 1);
+      break;
+    case dmStray:
+      if (bytes.size() < kMaxLine) bytes.insert(behind, kSpoil);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,8 +186,11 @@
   const bool several = mode & 1;
   const bool built = mode & 2;
   const bool early = mode & 4;
+  const bool spoilChecksum = mode & 8;
+  const TDamage damage = static_cast<TDamage>((mode >> 4) & 3);
   std::vector<uint8_t> bytes;
   if (built) {
+    std::vector<TPlace> places;
     size_t i = 1;
     while (i + 2 <= size) {
       const uint8_t code = data[i];
@@ -143,10 +198,14 @@
       uint8_t frame[300];
       const size_t len = BuildAnswerFrame(code, data + i + 2, n, frame);
       if (bytes.size() + len > kMaxLine) break;
+      places.push_back({bytes.size(), len});
       bytes.insert(bytes.end(), frame, frame + len);
       i += 2 + n;
     }
-    if ((mode & 8) && !bytes.empty()) bytes.back() ^= 0x5A;
+    if (!places.empty()) {
+      const size_t back = std::min<size_t>(mode >> 6, places.size() - 1);
+      DamageFrame(bytes, places[places.size() - 1 - back], spoilChecksum, damage);
+    }
   } else {
     bytes.assign(data + 1, data + std::min(size, kMaxLine + 1));
   }
